searchWords gives the "mueller" spelling for "Müller" only when the umlaut is one code point. When the text holds a plain a, o or u directly followed by a combining diaeresis, that spelling is missing, so typing "mueller" does not find the name. Both encodings should yield the same search word.

WordReader::read returns as soon as characters::isMark accepts a character, so a combining diaeresis leaves no trace in either spelling. The isUmlaut test looks only for the six precomposed letters. A decomposed umlaut therefore arrives as a plain "u", and the mark that would make it an umlaut is dropped. In endWord the spelled-out form then equals the key and is not stored. beginsWord compares the typed key with both spellings of the word, so "mueller" has nothing to match.

Take "Mu" followed by U+0308 and "ller". Today the key is "muller" and spelledOut stays empty, whereas precomposed "Müller" gives "muller" and "mueller". With the change, the diaeresis appends "e" to _spelledOut right after the "u", so the decomposed text also gives "mueller". The key stays "muller", because marks still add nothing to it. The two SearchWord values then compare equal, which a caller can notice.

I remember the previous code point in the reader rather than composing the text before reading it. Composition would need a table or another pass, while this rule concerns one mark and three base letters in both cases. Swapping the remembered character at the top of read also covers separators: after a comma the previous character is the comma, so a stray diaeresis adds nothing to the next word. The lookup in a set of characters is now needed twice, so it becomes a small helper that isUmlaut uses too.

The diaeresis must directly follow the letter. A precomposed "ü" with an extra diaeresis does not get a second "e", and neither does a repeated diaeresis, because the previous character is then not a plain letter. An "e" with a diaeresis gains no second spelling, just as "ë" has none. A test should pin down that both encodings of "Müller" give equal words, that upper-case bases work, and that an acute accent on "u" still leaves spelledOut empty.

@@ -33,15 +33,20 @@
 class WordReader {
  public:
   void read(char32_t character) {
-    // Marks are dropped from both spellings, so a letter with a combining mark reads as the plain
-    // letter.
-    if (characters::isMark(character)) return;
+    const char32_t previous = std::exchange(_previous, character);
+    // Marks are dropped from the key, so a letter with a combining mark reads as the plain letter.
+    // The spelled-out form drops them too, except for a diaeresis right after a, o or u: the two
+    // are an umlaut in decomposed form, and the "e" follows the letter already added.
+    if (characters::isMark(character)) {
+      if (character == U'\u0308' && isOneOf(U"aouAOU", previous)) _spelledOut += 'e';
+      return;
+    }
     const std::string letters = characters::plainLetters(character);
     // Only a one-character result is checked against the separators; a separator closes the
     // current word and adds nothing to it.
     if (letters.size() == 1 && separators.find(letters.front()) != std::string_view::npos) return endWord();
     _word.key += letters;
-    const bool isUmlaut = std::u32string_view(U"äöüÄÖÜ").find(character) != std::u32string_view::npos;
+    const bool isUmlaut = isOneOf(U"äöüÄÖÜ", character);
     // An umlaut adds its letters plus "e" to the spelled-out form only, so for such a word that
     // form differs from the key.
     _spelledOut += isUmlaut ? letters + 'e' : letters;
@@ -54,6 +59,10 @@
 
  private:
   static constexpr std::string_view separators = " \t\r\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+  static bool isOneOf(std::u32string_view set, char32_t character) {
+    return set.find(character) != std::u32string_view::npos;
+  }
 
   void endWord() {
     // The spelled-out form is kept only when it differs from the key, that is, only for words with
@@ -69,6 +78,7 @@
   std::vector<SearchWord> _words;
   SearchWord _word;
   std::string _spelledOut;
+  char32_t _previous = 0;  // the character read last, separators and marks included
 };
 
 }  // namespace
